The segment fuzz target is harder to read than it needs to be. Its entry function builds the datums and also takes the request URL apart character by character. The endpoint path is spelled out twice, so the expected start of the URL and the requested URL could drift apart. The segment decoder appends to its result in two branches. Please restructure it so that the entry function only reads the input and runs the checks, the endpoint is written once and the decoder has one append. Every existing check must stay as strict as it is now, and fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It fills datums from the fuzz input and calls CheckDatum on each one, and then it goes straight on to verify the request URL. That second part builds the expected head, compares it, splits the rest of the URL into segments and decodes every segment. All of it sits inline, so the reader has to work through a character loop to learn that it means "split at each slash".

Two smaller repetitions add to this. The literal "/setProjectBuildup/" appears once in head and once in the requestUrl call, and the prefix check only makes sense while both are identical. In DecodeSegment, the escaped branch appends with out += c, and the other branch appends segment[i] itself. Both branches do the same thing with one decoded character, but the code does not show that.

I move the URL part into its own function, CheckUrl, next to CheckDatum, and the splitting into SplitSegments. The entry function then fills datums, checks each datum and checks the URL. CheckUrl holds the endpoint in one local pointer that serves both the head and the request. requestUrl takes the endpoint as a const char*, so a plain pointer fits without conversion. I keep it local because CheckUrl is its only user.

For the split, std::getline on a string stream with '/' as the delimiter looks tempting, but it yields no final empty field. With a tail of "a%20b/", the present loop starts with one empty segment, fills it with "a%20b" and opens a second, empty one at the slash. That gives two segments, which is right for the datums "a b" and "". A getline loop would give only "a%20b", and the size check would abort on a correct URL. So SplitSegments searches with find, pushes the text before each slash and always pushes the remainder. For "a%20b/", it pushes "a%20b" and then substr(6), which is the empty string, so the result is the same two segments. An empty tail gives one empty segment under both versions, which matches a single empty datum.

Taking the tail with url.substr(head.size()) is safe because the prefix comparison comes first. If the URL were shorter than head, that comparison would fail and FUZZ_CHECK would abort before substr could throw. I therefore keep the checks in their present order: prefix, number of segments, then the decoded contents.

In DecodeSegment, c starts as segment[i]. The escape branch replaces it with the decoded byte and advances i by 2, the other branch only checks it, and a single append follows. For "a%20b", the present code appends 'a', then the space from high 2 and low 0, then 'b', and the new flow gives the same "a b". For the truncated "a%2", i is 1 at the percent sign and 1 + 2 < 3 is false, so both versions abort there. The rule that an escaped character must not be unreserved, except for a dot, stays on the decoded value, because c is overwritten before that check.

I considered applying the dots-only rule from CheckDatum to the URL segments as well, since a shared helper could hold both comparisons. That would add an expectation about requestUrl that the target does not have today, so I leave it out of a restructuring. The input reading also stays untouched, so saved corpus entries still decode to the same datums. The one visible difference is in diagnostics: FUZZ_CHECK prints the text of its condition, so a failed literal character is reported as IsUnreserved(c) instead of IsUnreserved(segment[i]), and the reported line numbers shift.

No other part of the program has to change, since the new functions live in the unnamed namespace. The fuzz target is itself the test here, so the inputs worth running after the change are those that reach the edges of the split: a single empty datum, an empty last datum, several empty datums in a row, and a datum that contains a slash. The last one shows that an encoded slash does not open a new segment.

@@ -30,21 +30,34 @@
     FUZZ_CHECK(segment != "." && segment != "..");
     std::string out;
     for (size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%') {
+        char c = segment[i];
+        if (c == '%') {
             FUZZ_CHECK(i + 2 < segment.size());
             const int high = HexDigit(segment[i + 1]), low = HexDigit(segment[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0);
-            const char c = char(high * 16 + low);
+            c = char(high * 16 + low);
             // Escaped only where it must be: an unreserved character outside a dots-only datum.
             FUZZ_CHECK(!IsUnreserved(c) || c == '.');
-            out += c;
             i += 2;
         } else {
-            FUZZ_CHECK(IsUnreserved(segment[i]));
-            out += segment[i];
+            FUZZ_CHECK(IsUnreserved(c));
         }
+        out += c;
     }
     return out;
+}
+
+// Splits the text at each '/'; empty segments count too, also the last one.
+std::vector<std::string> SplitSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    segments.push_back(path.substr(begin));
+    return segments;
 }
 
 void CheckDatum(const std::string& datum)
@@ -54,6 +67,18 @@
     // A dot is escaped exactly when the datum is dots only.
     const bool dotsOnly = !datum.empty() && datum.find_first_not_of('.') == std::string::npos;
     FUZZ_CHECK((segment.find("%2E") != std::string::npos) == dotsOnly);
+}
+
+// The request URL: the address, the endpoint, then one segment per datum.
+void CheckUrl(const std::vector<std::string>& datums)
+{
+    const char* const endpoint = "/setProjectBuildup/";
+    const std::string head = portalAddress() + endpoint;
+    const std::string url = requestUrl(endpoint, datums);
+    FUZZ_CHECK(url.compare(0, head.size(), head) == 0);
+    const std::vector<std::string> segments = SplitSegments(url.substr(head.size()));
+    FUZZ_CHECK(segments.size() == datums.size());
+    for (size_t i = 0; i < datums.size(); ++i) FUZZ_CHECK(DecodeSegment(segments[i]) == datums[i]);
 }
 
 }  // namespace
@@ -68,18 +93,6 @@
     datums.push_back(in.ConsumeRemainingBytesAsString());
     for (const std::string& datum : datums) CheckDatum(datum);
 
-    // The request URL: the address, the endpoint, then one segment per datum.
-    const std::string head = portalAddress() + "/setProjectBuildup/";
-    const std::string url = requestUrl("/setProjectBuildup/", datums);
-    FUZZ_CHECK(url.compare(0, head.size(), head) == 0);
-    std::vector<std::string> segments(1);
-    for (size_t i = head.size(); i < url.size(); ++i) {
-        if (url[i] == '/')
-            segments.emplace_back();
-        else
-            segments.back() += url[i];
-    }
-    FUZZ_CHECK(segments.size() == datums.size());
-    for (size_t i = 0; i < datums.size(); ++i) FUZZ_CHECK(DecodeSegment(segments[i]) == datums[i]);
+    CheckUrl(datums);
     return 0;
 }
